The two menu enumeration exports fill their records with the same five writes spelled out twice, differing only in the offsets and the text writer. A change to what the menu record holds therefore has to be made in two places and can drift. The same file also repeats its catch-all handling in the invoke and terminate exports, with the reason given only at the first, and copies two-byte values by hand in the UTF-16 text writer. Please state each of these once. The host must see the same bytes, results and index handling as today.

FinaleExtensionEnumerate and FinaleExtensionEnumerate_UTF16 do the same job for two record formats. After the index and null check, each writes kMenuItem, kMenuDescription and kMenuGroup, then two zero words, and returns 1. The order and the contents are identical; only the offsets and the function that writes a text differ. The rule for what a menu record contains is therefore written twice, and nothing ties the two copies together.

Two smaller repetitions sit beside it. FinaleExtensionInvoke and FinaleExtensionTerminate each wrap one call in a try block with an empty catch (...), but the comment that justifies it stands only above FinaleExtensionInvoke, so the empty handler in FinaleExtensionTerminate looks unexplained. WriteTextUTF16 also copies a two-byte value into the record with its own memcpy, once per character and once for the terminator, although WriteWord already does that for any offset.

For the records, I separate what varies from what does not. A small struct, MenuRecordLayout, holds the text writer and the five offsets, with one constant per format built from the existing offset constants. A single WriteMenuRecord performs the five writes from whichever layout it receives. Each export then keeps its own guard, makes one call and returns 1. If the menu group ever needs a different source, there is one line to change, and both formats follow it.

I considered a template parameterised on the text writer and the offsets. It would produce the same bytes, but six template arguments at each call are harder to read than a named layout, and the host asks for these records so rarely that the indirect call through writeText probably costs nothing that matters. I also considered passing the offsets as plain arguments to a shared function. Five adjacent int arguments are easy to swap without the compiler noticing, and the call sites would be nearly as long as the bodies they replace. The layout constants are positional too, but they sit next to each other and directly below the struct, where a wrong order is easy to spot.

I deliberately leave the guards apart. The 8-bit export rejects index >= 1, while the UTF-16 export rejects index != 0, so they disagree about negative values. With index -1 and a valid record, FinaleExtensionEnumerate fills the record and returns 1, whereas FinaleExtensionEnumerate_UTF16 returns 0 without writing. The header documents this difference, so merging the guards would change what a host gets. The return types also differ, int32_t against int16_t, which is another reason for WriteMenuRecord to return nothing and leave the result to each export.

In WriteTextUTF16, the loop can call WriteWord with offset + i * 2 and the character cast to unsigned char. That cast has to stay: it yields a value from 0 to 255, which fits in int16_t without a sign problem, and the two stored bytes are the same as those of the char16_t used now. Take the text "Pattern" written at offset 512. Today 'P' becomes the code unit 0x0050 at byte 512, the last letter goes to byte 524 and the zero terminator to byte 526. With WriteWord, i takes the same values, so the seven units and the terminator land at exactly those bytes. The loop bound kMenuTextUnitsUTF16 / 2 - 1 is untouched, which keeps the limit of 63 units plus a terminator.

For the exceptions, a small function template, CallGuarded, takes a callable, runs it and swallows whatever it throws. The explanation about not unwinding into the host moves there, since it applies to both exports. FinaleExtensionInvoke passes a lambda that captures hostWindow, and FinaleExtensionTerminate passes patternplugin::Terminate directly. A std::function would also work, but it would bring in another header and type erasure for two calls whose types are known at compile time. The return 0 in FinaleExtensionInvoke stays outside the guarded call, so it is reached whether or not patternplugin::Invoke throws, as it is now.

There are a few points to get right in the placement. The layout constants name WriteText8 and WriteTextUTF16, so they have to follow both functions. All the helpers belong in the anonymous namespace: they stay private to this translation unit, and the template stays outside the extern "C" block, where a template is not allowed. The exported names, signatures and calling convention do not change, so host programs that look the functions up by name are unaffected.

WriteText8 stays as it is. Its copy is a block of bytes of variable length, not a two-byte value, so WriteWord does not suit it. It also writes nothing after its terminator, and WriteMenuRecord preserves that because it calls the same writer with the same offsets.

Since behaviour is meant to stay put, the tests should pin down the full record bytes. Filling a buffer with a non-zero pattern beforehand and comparing all of it after each enumeration would catch a swapped offset in either layout as well as a stray write between the texts. Indexes -1, 0 and 1 should be tried on both exports to hold the differing guards in place. The existing tests already call both enumerations with various indexes, and I expect them to pass unchanged; whether they compare the untouched bytes still has to be checked.

@@ -7,6 +7,17 @@
 using namespace pluginexports;
 
 namespace {
+
+// Nothing unwinds into the host: a failure inside the plug-in ends the call here, and the export
+// still returns what the host expects. (A task's edit is already taken back by the undo block that
+// opened it.)
+template <typename Call>
+void CallGuarded(Call call) {
+    try {
+        call();
+    } catch (...) {
+    }
+}
 
 static_assert(kMenuValue2Offset + 2 == kMenuRecordSize, "8-bit menu record layout");
 static_assert(kMenuValue2OffsetUTF16 + 2 == kMenuRecordSizeUTF16, "UTF-16 menu record layout");
@@ -26,14 +37,36 @@
 
 // At most 63 code units and a terminating 0. The texts are plain ASCII.
 void WriteTextUTF16(void* record, int offset, const char* text) {
-    unsigned char* out = static_cast<unsigned char*>(record) + offset;
     int i = 0;
     for (; text[i] && i < kMenuTextUnitsUTF16 / 2 - 1; ++i) {
-        const char16_t unit = char16_t(static_cast<unsigned char>(text[i]));
-        std::memcpy(out + i * 2, &unit, sizeof unit);
+        WriteWord(record, offset + i * 2, static_cast<unsigned char>(text[i]));
     }
-    const char16_t end = 0;
-    std::memcpy(out + i * 2, &end, sizeof end);
+    WriteWord(record, offset + i * 2, 0);
+}
+
+// What differs between the two menu records: how a text is written and where the fields lie.
+struct MenuRecordLayout {
+    void (*writeText)(void* record, int offset, const char* text);
+    int item;
+    int description;
+    int group;
+    int value1;
+    int value2;
+};
+
+constexpr MenuRecordLayout kMenuLayout8 = {
+    WriteText8, kMenuItemOffset, kMenuDescriptionOffset, kMenuGroupOffset, kMenuValue1Offset, kMenuValue2Offset};
+constexpr MenuRecordLayout kMenuLayoutUTF16 = {
+    WriteTextUTF16,        kMenuItemOffsetUTF16,   kMenuDescriptionOffsetUTF16,
+    kMenuGroupOffsetUTF16, kMenuValue1OffsetUTF16, kMenuValue2OffsetUTF16};
+
+// The content of both menu records: the three texts, then two zero values.
+void WriteMenuRecord(void* record, const MenuRecordLayout& layout) {
+    layout.writeText(record, layout.item, kMenuItem);
+    layout.writeText(record, layout.description, kMenuDescription);
+    layout.writeText(record, layout.group, kMenuGroup);
+    WriteWord(record, layout.value1, 0);
+    WriteWord(record, layout.value2, 0);
 }
 
 }  // namespace
@@ -42,21 +75,13 @@
 
 int32_t FXAPI FinaleExtensionEnumerate(void*, int16_t index, void* record) {
     if (index >= 1 || !record) return 0;
-    WriteText8(record, kMenuItemOffset, kMenuItem);
-    WriteText8(record, kMenuDescriptionOffset, kMenuDescription);
-    WriteText8(record, kMenuGroupOffset, kMenuGroup);
-    WriteWord(record, kMenuValue1Offset, 0);
-    WriteWord(record, kMenuValue2Offset, 0);
+    WriteMenuRecord(record, kMenuLayout8);
     return 1;
 }
 
 int16_t FXAPI FinaleExtensionEnumerate_UTF16(void*, int16_t index, void* record) {
     if (index != 0 || !record) return 0;
-    WriteTextUTF16(record, kMenuItemOffsetUTF16, kMenuItem);
-    WriteTextUTF16(record, kMenuDescriptionOffsetUTF16, kMenuDescription);
-    WriteTextUTF16(record, kMenuGroupOffsetUTF16, kMenuGroup);
-    WriteWord(record, kMenuValue1OffsetUTF16, 0);
-    WriteWord(record, kMenuValue2OffsetUTF16, 0);
+    WriteMenuRecord(record, kMenuLayoutUTF16);
     return 1;
 }
 
@@ -67,21 +92,13 @@
     return 1;
 }
 
-// Nothing unwinds into the host: a failure inside the plug-in ends the call with the result the
-// host expects. (A task's edit is already taken back by the undo block that opened it.)
 int32_t FXAPI FinaleExtensionInvoke(FXWindow hostWindow, void*, void*, void*) {
-    try {
-        patternplugin::Invoke(hostWindow);
-    } catch (...) {
-    }
+    CallGuarded([hostWindow] { patternplugin::Invoke(hostWindow); });
     return 0;
 }
 
 void FXAPI FinaleExtensionTerminate(void*) {
-    try {
-        patternplugin::Terminate();
-    } catch (...) {
-    }
+    CallGuarded(patternplugin::Terminate);
 }
 
 uint32_t FXAPI FinaleExtensionVersion(uint32_t hostVersion) {
